The set-command encoder tests accept a value found in any line of the series, so an item sent in the wrong block, or in the wrong place within its line, can go unnoticed. They also never feed the encoder a text that the tracker would read back differently, although such a series must not be sent. Tighten the tests so that each line's items are checked against its own block's codes and order, converted values and flags are checked in the block that carries them, and unreadable texts and the messages naming refused lines are covered.

The tests for converted values and for flag bits look at the series as one heap of characters. ValueConversions walks over every slot in table.lines and sets found as soon as any line contains the wanted item between commas or before a star. OnlyBit31SendsReOnly goes further and concatenates all lines into one string before it searches. Both tests therefore show that an item exists somewhere, but not that it is in the line where it belongs.

The place matters, because SetCommandEncoder::blockCodes states which codes a block carries and in what order, and codesOfBlocks promises the same sending order to its callers. If the line builder and that list ever disagree, a save that reports which codes it wrote would name the wrong ones. Nothing in the searches I am replacing would catch that disagreement.

SJ with the value 8320 is a good example. The present test looks for SJ=2080, followed by a comma or a star, in all the slots, and passes whichever slot holds it. With the new helper, the test first finds the block whose codes include SJ, splits that block's line into items, and requires SJ=2080 to be there exactly once. A correct encoder passes both versions, while an encoder that puts the item in a neighbouring block passes only the present one.

The flag test has a second weakness, which is that it matches prefixes. Searching the joined text for Re=1 would also accept Re=10, and searching for a comma, a code and =0 would accept a value such as 01. Comparing whole items closes that hole. I keep the same two questions, namely that Re is sent as 1 and that every other flag bit is sent as 0, so no existing check is lost.

To compare whole items, the tests need to split a line, and cutting at each comma would be wrong. command_line.h says that an event text holding a comma travels quoted, and gives $6,$1 as the tracker's own case. itemsOf therefore looks at the first character of the value. If it is a quote, the item runs to the closing quote that a comma follows, or to the end of the line's items when no such quote is found. Otherwise it ends at the next comma.

I could reuse the program's own decoder for the splitting, since the encoder already decodes each line back. I prefer a small separate splitter in the test, because a mistake shared by the encoder and the decoder would then still show up. The splitter only has to handle lines that the encoder builds, so it can stay short. It skips the four leading fields, drops kSetLineEnd and takes the separator characters from command_line.h instead of repeating them.

With the splitter in place, the strongest check costs only a few lines. For each of the encoded blocks, the codes cut from its line must equal blockCodes for that block, as an ordered vector. This catches a missing item, an extra item, a swapped pair and an item in the wrong block with one comparison. It uses the default values, because which codes a line carries is a matter of the block layout and not of the values.

LongLinesAreSentWholeNeverCut has a similar gap. It fills E2 with 31 characters and F0 with 19, but afterwards it only asks that the table is complete and that the end of slot 5 is intact. A host that arrived shortened would be caught only through complete(). I add direct checks that E0 and E2 are sent with all 31 characters, which is what the test's name promises.

The other half of the work concerns refusal. SetCommandTable has an unfaithful list for lines that do not give back their own values, and complete() is false when that list has entries. The header is clear that such a series must not be sent at all. The tests need inputs that trigger this deliberately, because a read-back check that silently stops working would let a damaged configuration reach the tracker.

The bad inputs follow from the reading rules. With E0 set to one,two, the item ends at the comma and the reader gets only one. With one,A1=1, the remainder is read as an item in its own right, so A1 changes from its default of 0 although the user never touched it. A leading quote is dropped by readers, so a host starting with one comes back shorter. For ON, the table describes a text that is stored only when it ends in an exclamation mark, so nnn does not come back.

The event text BA needs its own case, because quoting might seem to make any comma safe. It does not: a reader recognises a quoted text by the $ after the comma, so one,two is cut even inside quotes. For each of these inputs I expect exactly one unfaithful line, no overlong line, and the block number of the line that carries the written code. The block comes from blockCarrying, so the test does not break if a code moves to another block.

I deliberately do not compare the complete list of reported codes in those cases. The test requires that the codes that must be named are named once each, and for one,A1=1 these are both E0 and A1. Whether the line should still be kept in its slot is not something the header settles, so I leave it out. The encoder's internals still have to be checked against the ON case, but the header's description of that decoding supports the expectation.

The messages are easier to pin on a table filled by hand. An overlong line is probably hard to reach with texts that fit their fields, so waiting for the encoder to produce one is not practical. With block 5 naming E0 and A2, and block 35 naming BA and A2, describeUnfaithful should join the two blocks with a semicolon, and unfaithfulCodes should give E0, A2 and BA, with A2 once. A second table with block 14 at 260 characters pins the overlong wording that the header gives as its example.

Both of those tables also check complete() with only one of the two lists filled. This matters because the function joins the two conditions, and a slip in either half would otherwise pass unnoticed. Nothing outside the tests has to change: the new helpers use only declarations already included and the standard headers algorithm, string_view and vector. The lines sent to the tracker stay exactly as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/command_line.h"
 #include "config/parameter_table.h"
@@ -32,6 +35,50 @@
 
 std::string slot(const SetCommandTable& table, int block) {
     return table.lines[static_cast<std::size_t>(block)].line;
+}
+
+// The block whose line carries a code, or -1 when none does.
+int blockCarrying(const std::string& code) {
+    for (int block = 0; block < kEncodedBlockCount; ++block) {
+        const std::vector<std::string> codes = SetCommandEncoder::blockCodes(block);
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            return block;
+        }
+    }
+    return -1;
+}
+
+// The "code=value" items of one block's line. A quoted text runs to its closing quote, so a comma
+// inside it separates nothing.
+std::vector<std::string> itemsOf(const SetCommandTable& table, int block) {
+    const std::string line = slot(table, block);
+    std::string_view rest = line;
+    for (int field = 0; field < 4; ++field) {  // header, device name, sequence mark, block
+        rest.remove_prefix(rest.find(kItemSeparator) + 1);
+    }
+    rest = rest.substr(0, rest.rfind(kSetLineEnd));
+    std::vector<std::string> items;
+    while (!rest.empty()) {
+        const std::size_t value = rest.find('=') + 1;
+        std::size_t end = rest.find(kItemSeparator);
+        if (value < rest.size() && rest[value] == kTextQuote) {
+            const std::size_t quote = rest.find(kQuotedTextEnd, value + 1);
+            end = quote == std::string_view::npos ? quote : quote + 1;
+        }
+        items.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return items;
+}
+
+// True when the line of the block that carries the item's code holds exactly this item, once.
+bool sendsItem(const SetCommandTable& table, const std::string& item) {
+    const int block = blockCarrying(item.substr(0, item.find('=')));
+    if (block < 0) {
+        return false;
+    }
+    const std::vector<std::string> items = itemsOf(table, block);
+    return std::count(items.begin(), items.end(), item) == 1;
 }
 
 TEST(CommandLine, ChecksumIsXorAsTwoUpperCaseDigits) {
@@ -86,6 +133,17 @@
     }
 }
 
+TEST(SetCommandEncoder, EachLineHoldsItsOwnBlocksCodesInSendingOrder) {
+    const SetCommandTable table = SetCommandEncoder::encode(defaults());
+    for (int block = 0; block < kEncodedBlockCount; ++block) {
+        std::vector<std::string> sent;
+        for (const std::string& item : itemsOf(table, block)) {
+            sent.push_back(item.substr(0, item.find('=')));
+        }
+        EXPECT_EQ(sent, SetCommandEncoder::blockCodes(block)) << slot(table, block);
+    }
+}
+
 // "Has a form on the wire" and "a block carries it" must be one fact: a code with a form that no
 // block carries would be counted by every verify as written, and fail it whenever it differs.
 TEST(SetCommandEncoder, EveryCodeWithAWireFormIsCarriedByExactlyOneBlock) {
@@ -127,12 +185,7 @@
         ParameterSet set = defaults();
         writeNumber(set, c.code, c.value);
         const SetCommandTable table = SetCommandEncoder::encode(set);
-        bool found = false;
-        for (const LineSlot& s : table.lines) {
-            found = found || s.line.find(std::string(",") + c.item + ",") != std::string::npos ||
-                    s.line.find(std::string(",") + c.item + "*") != std::string::npos;
-        }
-        EXPECT_TRUE(found) << c.item;
+        EXPECT_TRUE(sendsItem(table, c.item)) << c.item;
     }
 }
 
@@ -140,14 +193,10 @@
     ParameterSet set = defaults();
     set.record.Flags = 0x80000000u;
     const SetCommandTable table = SetCommandEncoder::encode(set);
-    std::string all;
-    for (const LineSlot& s : table.lines) {
-        all += s.line;
-    }
-    EXPECT_NE(all.find("Re=1"), std::string::npos);
+    EXPECT_TRUE(sendsItem(table, "Re=1"));
     for (const Parameter& p : allParameters()) {
         if (p.storage == Storage::FlagBit && p.code != "Re") {
-            EXPECT_NE(all.find("," + std::string(p.code) + "=0"), std::string::npos) << p.code;
+            EXPECT_TRUE(sendsItem(table, std::string(p.code) + "=0")) << p.code;
         }
     }
 }
@@ -164,6 +213,8 @@
     writeText(set, "F0", std::string(19, '1'));
     const SetCommandTable wide = SetCommandEncoder::encode(set);
     EXPECT_TRUE(wide.complete());
+    EXPECT_TRUE(sendsItem(wide, "E0=" + std::string(31, 'h')));
+    EXPECT_TRUE(sendsItem(wide, "E2=" + std::string(31, 'i')));
     EXPECT_NE(slot(wide, 5).find("F0=1111111111111111111,F2=1*QQ!\r\n"), std::string::npos);
 }
 
@@ -185,5 +236,49 @@
     EXPECT_TRUE(SetCommandEncoder::encode(set).complete());
 }
 
+struct UnreadableText {
+    const char* code;
+    const char* text;
+    std::vector<std::string> named;  // the codes the report must name
+};
+
+// Each text fits its field but reads back as something else.
+TEST(SetCommandEncoder, TextReadBackDifferentlyIsReportedWithItsBlock) {
+    const UnreadableText cases[] = {
+        {"E0", "one,two", {"E0"}},         // the item ends at the comma
+        {"E0", "one,A1=1", {"E0", "A1"}},  // the rest is read as an item of its own
+        {"E0", "\"one", {"E0"}},           // readers drop a leading quote
+        {"ON", "nnn", {"ON"}},             // a report format ends in "!"
+        {"BA", "one,two", {"BA"}},         // no "$" after the comma: cut although quoted
+    };
+    for (const UnreadableText& c : cases) {
+        ParameterSet set = defaults();
+        writeText(set, c.code, c.text);
+        const SetCommandTable table = SetCommandEncoder::encode(set);
+        EXPECT_FALSE(table.complete()) << c.text;
+        EXPECT_TRUE(table.overlong.empty()) << c.text;
+        ASSERT_EQ(table.unfaithful.size(), 1u) << c.code << " " << c.text;
+        const UnfaithfulLine& line = table.unfaithful.front();
+        EXPECT_EQ(line.block, blockCarrying(c.code)) << c.text;
+        for (const std::string& code : c.named) {
+            EXPECT_EQ(std::count(line.codes.begin(), line.codes.end(), code), 1) << code;
+        }
+    }
+}
+
+TEST(SetCommandEncoder, RefusedLinesAreNamedInMessages) {
+    SetCommandTable unfaithful;
+    unfaithful.unfaithful.push_back({5, {"E0", "A2"}});
+    unfaithful.unfaithful.push_back({35, {"BA", "A2"}});
+    EXPECT_FALSE(unfaithful.complete());
+    EXPECT_EQ(unfaithful.describeUnfaithful(), "block 5 (E0, A2); block 35 (BA, A2)");
+    EXPECT_EQ(unfaithful.unfaithfulCodes(), (std::vector<std::string>{"E0", "A2", "BA"}));
+
+    SetCommandTable overlong;
+    overlong.overlong.push_back({14, 260, {"SL", "S3", "S6", "PD"}});
+    EXPECT_FALSE(overlong.complete());
+    EXPECT_EQ(overlong.describeOverlong(), "block 14 (SL, S3, S6, PD): 260 characters");
+}
+
 }  // namespace
 }  // namespace qn470
